A name holding bytes that are not valid UTF-8 can be judged safe for Windows today. Converting it to UTF-16 puts U+FFFD in place of those bytes, so the resulting path means a different name. Such names, and paths containing them, should be reported as unsafe.

IsWin32SafeName starts with HasValidWin32NameChars and then looks at the last character. Neither step asks whether the bytes form valid UTF-8. That matters because names that are not valid UTF-8 are kept as bytes in this program, while Utf8ToUtf16 turns invalid input into U+FFFD. A Windows path built from such a name therefore spells another name, and the entry cannot be reached through it. That is exactly the situation in which this function should answer false.

I put the check in IsWin32SafeName, right after the character test. HasValidWin32NameChars would be the wrong place, because the FAT32 and exFAT readers call it separately and its contract lists only particular names and characters. A stricter answer there could change how those readers treat an entry, rather than just its safe flag. I also prefer IsValidUtf8 to a loop over DecodeUtf8 that looks for U+FFFD. DecodeUtf8 returns that value for invalid bytes, so the loop would also refuse a name that really contains a correctly encoded U+FFFD.

Take the name a, byte 0xFF, then .txt. It has no forbidden character and ends in t, so it passes the character and ending tests, and it is no device name, so the present answer is true. With the new check, IsValidUtf8 returns false and so does the function. The name café.txt with é stored as 0xC3 0xA9 is valid UTF-8, passes the new check and stays safe. The path test hands each piece to the safe-name test, so a path with the first name as a component becomes unsafe too. This can change the safe flag that the volume metadata reader stores with an error.

The opening comment describes the order of the tests, so it has to mention the new step. A test should pin down a stray 0xFF, a truncated sequence such as a final 0xC3, a path containing such a piece, and valid names with é and with an encoded U+FFFD that stay safe.

@@ -1,7 +1,10 @@
 /*
  * Judges a name or path by its bytes alone, without asking the file system. The tests build on one
  * another: the path test cuts at separators and passes each piece to the safe-name test, which
- * runs the character test before it looks at the end and the base of the name.
+ * runs the character test and then requires valid UTF-8 before it looks at the end and the base of
+ * the name. The character test alone accepts bytes that are not UTF-8: it only answers whether a
+ * forbidden character occurs, while the safe-name test answers whether Windows can reach the entry
+ * by this name.
  */
 #include "volume/win32_safe_name.h"
 
@@ -54,6 +57,11 @@
 bool IsWin32SafeName(std::string_view name) {
     if (!HasValidWin32NameChars(name))
         return false;
+    // A Windows path is UTF-16, and the conversion puts U+FFFD in place of every invalid byte
+    // sequence. The path would then spell a different name: "a\xFF.txt" would ask for
+    // "a\uFFFD.txt". A name that really contains U+FFFD is valid UTF-8 and is not refused here.
+    if (!IsValidUtf8(name))
+        return false;
     // back() needs a non-empty name, which the character test above has ensured.
     if (name.back() == ' ' || name.back() == '.')
         return false;
